A stream may announce the next version of a table, with current_next_indicator 0, while it still repeats the current one. When their sections are interleaved, each change of version restarts the sub-table assembly, so a table of several sections may never be completed. A current table being assembled should survive sections of a next table with another version. A next table being assembled should likewise survive repeats of the current table that was already delivered. A changed identifier, where it is compared, should still restart the assembly, and so should a new current version.

While a table is being built, assembly_add treats a different version_number as proof that the table has changed, so it prints a message and restarts. That is right when a new current version replaces the old one. It is wrong when the stream carries two versions side by side: the current table with current_next_indicator 1, and its announced successor with 0. The assembly records build_current_next for the table it builds, but the branch for a building assembly does not use that value to tell the two cases apart.

Take a current table of version 5 and a next table of version 6, each with sections 0 and 1, arriving as 5/0, 6/0, 5/1, 6/1 and repeating in that order. Today 5/0 opens version 5, 6/0 discards it and opens version 6, 5/1 discards that, and so on. Neither table ever holds both of its sections at once, so neither is delivered. With the new check, 6/0 is dropped while version 5 is being built, and 5/1 completes version 5. Then 6/1 opens version 6, the repeated 5/0 is dropped because version 5 is the kept table, and 6/0 completes version 6.

The two directions need different conditions. If the build is current, any next section of another version can be dropped, because the current table is the one in force. If the build is next, a current section can be dropped only when it repeats the table already delivered. Any other current section is news, and it should displace the next table through the existing restart. This also covers a start in the middle of a stream: if a next section comes first and nothing valid is kept, the first current section takes over, and later next sections no longer disturb it.

I could hold two assemblies, one for each value of current_next_indicator, and collect both tables in parallel. That needs a second set of slots in the assembly record, which the table decoders share, and it would change when tables are delivered. Dropping the section is much smaller and already has a precedent: an idle assembly frees a repeated section, returns nullptr and leaves *opened false. The callers already have to cope with that result.

The repeat test is now needed in both states, so I move it into a helper, repeats_kept, with the same comparisons as before. The branch that frees the section then serves the idle and the building case alike. Under bat_rule a repeat with current_next_indicator set also marks the kept table current, and that should hold while a next table is being built too. A next section dropped in favour of a current build has the indicator at 0, so it cannot set that mark by accident.

The identifier needs care. Where t.id_differs is set, a section whose table_id_extension differs from build_id must still reach the existing comparison and restart the assembly with its message. For a repeat during a next build I also compare kept_id, because a matching version number alone could belong to a table with another identifier. Sections with the build's own version are left to the existing path whatever their indicator, so the new check acts only where the version comparison would have restarted the assembly. The discontinuity branch stays first and still forces a restart.

There are two consequences to accept. If a current table is left incomplete and only next sections follow, the assembly keeps waiting until a current section of another version or a discontinuity restarts it. Also, the assembly keeps only one delivered table, so after version 6 is delivered as next, version 5 is no longer a repeat and can be assembled and delivered again. That follows from having a single kept version, and I leave it as it is.

Tests should feed the interleaved sequence above and expect version 5 and then version 6, without a version message. They should also check that a current section of version 7 restarts a build of version 5, that it restarts a next build of version 6 while version 5 is kept, and that a differing identifier still restarts where it is compared. A BAT case should confirm that a kept next table is marked current by a repeat that arrives during a later next build.

@@ -111,6 +111,31 @@
     return false;
 }
 
+namespace {
+
+// Whether s repeats the table delivered last. Under bat_rule the version alone decides.
+bool repeats_kept(const assembly *a, const psi_section *s, const assembly_text &t)
+{
+    return a->current_valid && a->kept_version == s->version_number &&
+           (t.bat_rule || a->kept_current_next == s->current_next_indicator);
+}
+
+// Whether s, of another version than the table being built, leaves that table alone: a section
+// of a next table while a current one is built, or a repeat of the delivered table while a next
+// one is built. With current version 5 half built, a next section of version 6 is such a section.
+bool leaves_build_alone(const assembly *a, const psi_section *s, const assembly_text &t)
+{
+    if (a->build_version == s->version_number || a->build_current_next == s->current_next_indicator)
+        return false;
+    if (t.id_differs && a->build_id != s->table_id_extension)
+        return false;
+    if (a->build_current_next)
+        return true;
+    return repeats_kept(a, s, t) && (!t.id_differs || a->kept_id == s->table_id_extension);
+}
+
+}  // namespace
+
 void assembly_clear(assembly *a)
 {
     for (auto &slot : a->slots) {
@@ -121,9 +146,11 @@
 }
 
 // A discontinuity always restarts the assembly. While building, a changed extension (when
-// compared), version or last_section_number restarts it too. When idle, a section of the version
-// already delivered is a repeat and is dropped; under bat_rule the current_next_indicator is not
-// compared, and a repeat with it set marks the kept table current.
+// compared), version or last_section_number restarts it too, except that current and next tables
+// may be interleaved: a next section of another version is dropped while a current table is
+// built, and a repeat of the delivered current table is dropped while a next one is built. When
+// idle, a section of the version already delivered is a repeat and is dropped; under bat_rule the
+// current_next_indicator is not compared, and a repeat with it set marks the kept table current.
 psi_section *assembly_add(assembly *a, psi_decoder *h, psi_section *s, const assembly_text &t, bool *opened)
 {
     *opened = false;
@@ -131,6 +158,12 @@
     if (h->discontinuity) {
         h->discontinuity = 0;
         reinit = true;
+    } else if (a->building ? leaves_build_alone(a, s, t) : repeats_kept(a, s, t)) {
+        // With the indicator set, s is a repeat of the kept table in either state.
+        if (t.bat_rule && s->current_next_indicator)
+            a->kept_current_next = 1;
+        psi_sections_delete(s);
+        return nullptr;
     } else if (a->building) {
         const char *msg = nullptr;
         if (t.id_differs && a->build_id != s->table_id_extension)
@@ -143,12 +176,6 @@
             fputs(msg, stderr);
             reinit = true;
         }
-    } else if (a->current_valid && a->kept_version == s->version_number &&
-               (t.bat_rule || a->kept_current_next == s->current_next_indicator)) {
-        if (t.bat_rule && s->current_next_indicator)
-            a->kept_current_next = 1;
-        psi_sections_delete(s);
-        return nullptr;
     }
     if (reinit) {
         // Clearing current_valid lets the same version be delivered again once it is rebuilt.
